The stock transfer posting shot program can only picture a posting in which every question is answered Yes. Nobody can picture what a user sees after answering No, for example to the confirmation.

Add a `--decline N` option that answers No to question N, counted as in the `posting-N-...` picture names, and pictures the list as that leaves it, without overwriting the ordinary `posting-list-after` picture. A missing MRIS viewer is then no failure. A value that is not a whole number from 1 up, or a number at which no No could be given, should end the run with an error. Runs without the option stay as they are.

The program drives one path through the posting. Its timer callback pictures each message box, looks for a Yes button, falls back to OK, and clicks what it finds. The final part then insists on a visible MRIS viewer: without one it prints "no MRIS viewer shown" and returns 1. A user can also answer No, and neither part allows for that. The answer is fixed, and a run in which the viewer never opens counts as broken.

The option needs a way to say which question is meant. The box text would be one way, but a match on wording breaks when a message is reworded, and the person running the tool would have to know the exact text. The callback already numbers every box through `shown` and puts that number into the file name `posting-%1-%2`. Someone who has made an ordinary run can therefore read the number off the pictures, so `--decline N` uses the same count.

I read the value right after `args` is taken, before the demo database is opened. Each run writes a new pending transfer into that database, so a mistyped option should be refused before anything is stored. `toInt` gives 0 for text that is not a number, and the counter starts at 1, so a single test for a value below 1 covers "abc", "0" and "-2". An absent option gives an empty text, which passes that test and leaves `decline` at 0. Since `shown` is already at least 1 when the callback compares the two, 0 never matches any box.

In the callback the No button is tried only when `shown == decline`. If the box has one, `declined` becomes true and the existing click code presses it. If it has none, as is probably the case for the message that reports the conversion's success, the code falls through to Yes and then OK, so the posting is not left waiting on an open box. `declined` stays false, and the end of the run reports that there was no question with that number to answer No. The same report covers a number higher than the count of boxes. Picturing the wrong path and returning 0 would be worse than failing there.

The viewer check has to change as well. After a No to the confirmation or to the MRIS question I expect no viewer, so its absence is an error only when nothing was declined. I do not require its absence either. A No to the conversion question may still let the posting reach the MRIS question, and how it goes on from there has to be checked in the posting itself. The viewer is therefore pictured and closed whenever it is visible, and skipped otherwise.

The last picture needs a name of its own. With the fixed name `posting-list-after`, a declined run into the same folder would replace the picture of the posted list with one of a different outcome. After a No the name becomes `posting-list-after-no-N`, so both outcomes can sit side by side. The box pictures keep their scheme, because their names already carry the number and the first words of the text.

Take `--decline 1`. Under the present lines the option is never read: the first box gets Yes, the posting runs on, and the list is saved as `posting-list-after.png`. Under the new lines the first box is pictured and answered No, a missing viewer is accepted, and the list is saved as `posting-list-after-no-1.png`. With `--decline abc` the program now prints a message naming the bad value and returns 1 before any transfer is added.

A declined transfer probably stays pending in the demo database, which is what the picture should show, and the opening comment now says that a run posts only as far as its answers let it. Worth checking by hand are a run without the option, which should give the same file names as before, a No to the first and to the last question, and a number beyond the last box, which should return 1.

@@ -6,9 +6,15 @@
 //
 //   shot_transferposting --data-dir /tmp/demo-wd --pages /tmp/wd-posting
 //
+// With --decline N the question pictured as posting-N-... is answered No
+// instead of Yes, and the list is pictured as that leaves it
+// (posting-list-after-no-N):
+//
+//   shot_transferposting --decline 1
+//
 // The demo is made when the folder is empty; each run adds a pending
 // transfer (one line tagged for conversion into its pieces) under a new
-// number and posts it.
+// number and posts it, as far as the answers let it.
 
 #include "app/modInventory.h"
 #include "common/demoshot.h"
@@ -62,6 +68,13 @@
     // The program's name, which the boxes without a title of their own show.
     QCoreApplication::setApplicationName(QStringLiteral("Inventory"));
     const QStringList args = app.arguments();
+    // The question to answer No, by the number in its picture's name; 0 for none.
+    const QString declineText = demoshot::option(args, "--decline", QString());
+    const int decline = declineText.toInt();
+    if (!declineText.isEmpty() && decline < 1) {
+        std::fprintf(stderr, "--decline takes a question's number, from 1: %s\n", qPrintable(declineText));
+        return 1;
+    }
     try {
         Db db = demoshot::openDemo(args, QStringLiteral("/tmp/demo-wd"));
         if (!demoshot::signInAdmin(db))
@@ -119,8 +132,9 @@
         settle(300);
 
         // Each box the posting shows, pictured over the list and answered
-        // Yes (or OK).
+        // Yes (or OK); the one to decline is answered No.
         int shown = 0;
+        bool declined = false;
         QPointer<QWidget> last;
         QTimer watch;
         watch.setInterval(250);
@@ -138,7 +152,13 @@
                                       .replace(QLatin1Char(' '), QLatin1Char('-'));
             std::fprintf(stderr, "box: %s\n", qPrintable(box->text()));
             picture({list, box}, QStringLiteral("posting-%1-%2").arg(++shown).arg(words));
-            QAbstractButton *answer = box->button(QMessageBox::Yes);
+            QAbstractButton *answer = nullptr;
+            if (shown == decline) {
+                answer = box->button(QMessageBox::No);
+                declined = answer != nullptr;
+            }
+            if (!answer)
+                answer = box->button(QMessageBox::Yes);
             if (!answer)
                 answer = box->button(QMessageBox::Ok);
             if (answer)
@@ -154,14 +174,22 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QStringLiteral("MRIS Report"))
                 viewer = w;
-        if (!viewer) {
+        if (decline > 0 && !declined) {
+            std::fprintf(stderr, "no question %d to answer No\n", decline);
+            return 1;
+        }
+        // After a No the posting may end without the viewer.
+        if (!viewer && !declined) {
             std::fprintf(stderr, "no MRIS viewer shown\n");
             return 1;
         }
-        picture({viewer}, QStringLiteral("posting-mris-viewer"));
-        viewer->close();
-        settle(500);
-        picture({list}, QStringLiteral("posting-list-after"));
+        if (viewer) {
+            picture({viewer}, QStringLiteral("posting-mris-viewer"));
+            viewer->close();
+            settle(500);
+        }
+        picture({list}, declined ? QStringLiteral("posting-list-after-no-%1").arg(decline)
+                                 : QStringLiteral("posting-list-after"));
         list->close();
         return 0;
     } catch (const AppError &e) {
